When the console prompter runs interactively at a terminal, the clerk can answer yes/no questions but is never offered a text request. It is reported as cancelled at once, so a lookup that needs a typed choice cannot finish from the command line. In interactive mode on a terminal, show the request with its initial value and take the typed line. An empty line should accept the initial value, and end of input should cancel. Leftovers of a long answer must not reach the next prompt, and end of input should settle only the current prompt. Other modes and piped input must keep cancelling.

ConsolePrompter::inputText does nothing with its caption and label today. It sets ok to false when the pointer is given and returns initial, whatever mode_ holds. Its own comment says that there is no console text entry. That is right for an unattended run, but in Interactive mode it means the clerk is never told that the program wanted a value.

This matters because real lookups depend on it. GetName_Prod asks for text through CurrentPrompter().inputText with "1" as the initial value and passes &ok to learn whether the clerk cancelled, and a grid operation asks in the same way. With a console prompter in force, both get a cancel every time, even with someone at the keyboard.

The condition for reading already exists in ask: mode_ must be Mode::Interactive and isatty(STDIN_FILENO) must be true. Text entry needs exactly the same rule, because piped input must not be consumed. I give that rule one name, canAskClerk, and use it in both functions, so that questions and text entry cannot drift apart. When it is false, inputText keeps its present result: ok is false and initial comes back, with nothing written.

Reading needs more care than calling fgets a second time. The present question code reads into a 64-byte buffer, so one call takes at most 63 characters and leaves the remainder in stdin. If a clerk answers with a 70-character line that starts with y, the answer is Yes, but the last 7 characters and the line end wait for the next read. Once text entry exists, a following text request would accept those 7 characters as typed input. Both prompts therefore have to consume a whole line, and a shared readLine that reads up to the line feed does that without a length limit.

End of input is the other shared concern. Pressing Ctrl+D on an empty line is the natural way to cancel a text entry, because Enter has to mean acceptance. However, C libraries commonly keep the end-of-file indicator set on stdin, and then every later read fails immediately. One cancelled entry would silently settle all the questions after it. Calling clearerr when readLine meets EOF limits the effect to the current prompt. This also changes questions slightly: after Ctrl+D at one question, the next one waits for the clerk again, which is the behaviour I want.

For the clerk-facing part I pass a Prompt of kind Input to ask, which writes the caption and label and asks nothing for that kind. The alternative is to format the tag, caption and text again inside inputText, and that copy would probably diverge over time. After that line comes a short entry hint with the initial value in brackets, or without brackets when initial is empty. The result is echoed with the same arrow that ask uses, so the log also records typed values and cancels.

Take a request with initial "1" in Interactive mode at a terminal. Today it returns "1" with ok false, and the clerk sees nothing. With the new code, the hint reads "입력 [1]: ". Typing 3 and Enter returns "3" with ok true, Enter alone returns "1" with ok true, and Ctrl+D on an empty line returns "1" with ok false. The echo then shows the cancel word instead of a value.

An empty line cannot mean an empty text when initial is not empty. I accept that, because showing a value in brackets and taking it on Enter is the usual console convention, and a one-line terminal prompt has no field to clear. With an empty initial, Enter returns an empty text with ok true. The typed text is otherwise kept as it is, including blanks, and is converted with fromLocal8Bit because the bytes come from the terminal in the local encoding.

The rules for questions stay with the first character. An empty line now gives an empty QByteArray, where the old buffer held a line feed at index 0, so ask has to test isEmpty before it takes at(0). In both versions an empty line leaves answer at its default. A last line that ends without a line feed still counts as input, since readLine returns true when it has collected any bytes.

An ordinary test should pin down that Defaults, AlwaysYes, and Interactive with a pipe on stdin all return initial with ok false, and that the piped bytes remain unread. The terminal cases need a pseudo-terminal: a typed value, Enter alone, Ctrl+D followed by another question, and a question answered with more than 63 characters followed by a text request. Passing a null ok should be covered too, because both return paths check the pointer.

@@ -3,13 +3,14 @@
  * Prompter. CurrentPrompter returns the installed prompter if there is one, and otherwise a lazily
  * built ConsolePrompter in Defaults mode. The free routines build a Prompt, put the program title
  * in place of an empty caption, and hand it to ask. ConsolePrompter writes to the console error
- * stream and settles questions by mode. ScriptedPrompter records every request in order and
- * answers from queues.
+ * stream, settles questions by mode, and takes typed text only in Interactive mode at a terminal.
+ * ScriptedPrompter records every request in order and answers from queues.
  */
 #include "core/prompter.h"
 
 #include "core/console.h"
 
+#include <QByteArray>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
@@ -47,6 +48,24 @@
     case Answer::Cancel: return QStringLiteral("취소");
     default: return QStringLiteral("확인");
     }
+}
+
+// Questions and text entry read stdin under this one rule, so piped input is never consumed.
+bool canAskClerk(ConsolePrompter::Mode mode)
+{
+    return mode == ConsolePrompter::Mode::Interactive && isatty(STDIN_FILENO);
+}
+
+// Appends one whole line from stdin, without its line feed. The line is read to its end whatever
+// its length, so that no rest of it answers the next prompt. False means end of input with
+// nothing typed.
+bool readLine(QByteArray& line)
+{
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line.append(static_cast<char>(c));
+    // Ctrl+D settles this prompt only. Left set, the indicator would end every later read at once.
+    if (c == EOF) std::clearerr(stdin);
+    return c != EOF || !line.isEmpty();
 }
 } // namespace
 
@@ -86,14 +105,14 @@
     Answer answer = prompt.defaultAnswer;
     if (mode_ == Mode::AlwaysYes) {
         answer = Answer::Yes;
-    } else if (mode_ == Mode::Interactive && isatty(STDIN_FILENO)) {
+    } else if (canAskClerk(mode_)) {
         err << (prompt.kind == PromptKind::QuestionCancel ? "(y/n/c) " : "(y/n) ");
         err.flush();
-        char buf[64] = {};
+        QByteArray line;
         // Only the first character counts: "yes" gives Yes, "Nope" gives No. An empty line, end of
         // input or any other character keeps the default. "c" cancels only a QuestionCancel.
-        if (std::fgets(buf, sizeof buf, stdin)) {
-            const char c = buf[0];
+        if (readLine(line) && !line.isEmpty()) {
+            const char c = line.at(0);
             if (c == 'y' || c == 'Y') answer = Answer::Yes;
             else if (c == 'n' || c == 'N') answer = Answer::No;
             else if ((c == 'c' || c == 'C') && prompt.kind == PromptKind::QuestionCancel) answer = Answer::Cancel;
@@ -111,11 +130,29 @@
     ConsoleErr().flush();
 }
 
-QString ConsolePrompter::inputText(const QString&, const QString&, const QString& initial, bool* ok)
-{
-    // There is no console text entry, so this always reports a cancel.
-    if (ok) *ok = false;
-    return initial;
+QString ConsolePrompter::inputText(const QString& caption, const QString& label, const QString& initial, bool* ok)
+{
+    // With no clerk to type the text, this reports a cancel.
+    if (!canAskClerk(mode_)) {
+        if (ok) *ok = false;
+        return initial;
+    }
+    // An Input prompt is no question to ask, which only writes its caption and label.
+    ask(Prompt{PromptKind::Input, caption, label, Answer::Ok});
+    QTextStream& err = ConsoleErr();
+    err << QStringLiteral("입력");
+    if (!initial.isEmpty()) err << " [" << initial << "]";
+    err << ": ";
+    err.flush();
+    // An empty line accepts the initial text. End of input cancels.
+    QByteArray line;
+    const bool entered = readLine(line);
+    const QString text = line.isEmpty() ? initial : QString::fromLocal8Bit(line);
+    // Echoed like the answer to a question, so the log shows what was typed.
+    err << "  → " << (entered ? text : answerWord(Answer::Cancel)) << "\n";
+    err.flush();
+    if (ok) *ok = entered;
+    return text;
 }
 
 Answer ScriptedPrompter::ask(const Prompt& prompt)
